Some batch tests run orvik several times against one emulator, whose log keeps the frames of all those runs. The switch-off check after a repeated run into a full folder, and after each declined erase, can therefore be satisfied by frames an earlier run sent. The erase confirmed with "yes" is not checked for switch-off, and the empty-card test compares only a total over its four modes. In these tests, each of those checks should hold only when the run in question switched the camera off itself, and a failure should say what was missing.

The emulator writes one log for as long as it runs, and several of these tests start orvik more than once against the same emulator. `camera_switched_off(sim)` looks only at the last two frames orvik sent, whichever run sent them. After the first run of a test that is precise. After a later run it answers a weaker question: whether the log ends with the camera-off pair. A later run that sends no frame at all leaves the previous run's pair at the end, and the check still passes.

The rerun test shows this. Its first `-g` ends with the camera-off pair, so the log holds one `CAMERA_OFF_1` frame. Suppose the second `-g` ended without sending anything. The present `EXPECT_TRUE(camera_switched_off(sim))` would see the first run's pair and pass. The neighbouring checks on `r.err` would probably catch such a run, but the switch-off check itself proves nothing about it, and it should not depend on them.

The declined erases matter more, because there the comment claims that a declined erase switches the camera off all the same. The loop goes through "Y\n", "n\n", "\n" and an empty input on one emulator. Only the first of these starts with an empty log. If the empty input made orvik leave by a path that never reached the camera, the log would still end with the pair sent for "\n", and the present check would accept it.

The same loop also handles "yes\n", but that case leaves through `continue` after checking only the status. So the one answer that goes on to erase is never asked whether its own end switches the camera off. The case also has to stay last, because it removes the files that the other answers expect to find. I prefer to take it out of the loop: the loop then holds only declined answers, and the accepted one gets its own checks after it, including the existing one that `100AAA` is gone.

The empty-card test has a related weakness. It compares the total number of `CAMERA_OFF_1` frames with 4 once all four modes have finished. If `-l` sent two of them and `-E` none, the total would still be 4, although the comment says each of these ends switches the camera off. With a check inside the loop, `-E` would start and end with 4 frames in the log and fail by name. I keep the total as well: together with at least one frame per mode, it means exactly one for each.

The remedy is to note how many `CAMERA_OFF_1` frames the log holds before a run, and afterwards to require both that the number has grown and that the pair ends the log. Neither half is enough alone. Growth without the second condition would accept a run that switched the camera off and then went on talking to it. The last-frames test without the first is what we have today. In the rerun example the count is 1 before the second `-g`. A run that sends nothing leaves it at 1 and fails, while a run that ends properly raises it to 2 and passes.

I considered starting a fresh emulator for every answer, which would also make the log unambiguous. That costs an emulator start per case, and it would break the rerun test, which compares the download requests in the log after the second run with those after the first. Demanding exactly one more frame each time is another option, but a repeated switch-off frame is not what these checks are about, so I ask only for growth. The empty-card total stays strict, as it is now.

The fixture's `run` is the natural place to take the count, since the `-E` answers and the rerun both go through it. It stores the number in a member just before calling `orvik_run`, and `run_switched_off()` compares against it, so a test cannot forget to take the count. The empty-card test does not use the fixture and calls `orvik_run` directly, so the comparison itself is a free function that takes the emulator and the earlier count, and that test passes its own number.

A bare false would not tell which half failed, so the function returns a `testing::AssertionResult`. One message says that the run sent no camera-off frame and how many the log holds; the other says that the camera-off frames were not the last ones. `EXPECT_TRUE` accepts this type directly, and gtest is already included.

No check becomes looser, and orvik itself is not touched. The new expectations should hold with the program as it stands: the declined and rerun cases already claim the switch-off, the empty-card total implies it, and the erase confirmed with "yes" probably ends the same way as one confirmed with "y". What still has to be confirmed is a full run of these tests, above all of the "yes" case, whose switch-off is asserted here for the first time.

@@ -15,7 +15,24 @@
 
 namespace {
 
+// Whether a run switched the camera off, given the number of CAMERA_OFF_1
+// frames the log held before it.  The log keeps the frames of every run on
+// the emulator: camera_switched_off alone also holds after a run that sent
+// nothing, when the run before it ended well.
+testing::AssertionResult switched_off_since(const Camsim &sim, int offs_before)
+{
+    const int offs = count_rx(sim, CAMERA_OFF_1);
+    if (offs <= offs_before)
+        return testing::AssertionFailure()
+               << "the run sent no camera-off frame (the log holds " << offs << ", as before)";
+    if (!camera_switched_off(sim))
+        return testing::AssertionFailure() << "the camera-off frames are not the last ones sent";
+    return testing::AssertionSuccess();
+}
+
 struct BatchTest : EmulatorTest {
+    int offs_before = 0;  // CAMERA_OFF_1 frames in the log when the last run() began
+
     // DCIM: 100AAA {1, 2}, 101BBB {3}, and a photo in DCIM itself.
     void standard_card()
     {
@@ -29,7 +46,14 @@
     RunResult run(const std::string &option, const std::string &input = "",
                   const std::string &dir = "")
     {
+        offs_before = count_rx(sim, CAMERA_OFF_1);
         return orvik_run({"-d", sim.tty, option}, input, dir.empty() ? cwd : dir);
+    }
+
+    // The last run() itself switched the camera off, not one before it.
+    testing::AssertionResult run_switched_off() const
+    {
+        return switched_off_since(sim, offs_before);
     }
 };
 
@@ -92,7 +116,7 @@
         EXPECT_TRUE(has_line(r.err, std::string(n) + ": not saved: it exists here and overwrite is off"))
             << r.err;
     EXPECT_TRUE(has_line(r.err, "3 files were not saved (named above)")) << r.err;
-    EXPECT_TRUE(camera_switched_off(sim));
+    EXPECT_TRUE(run_switched_off());
 }
 
 // The script the exit status is for: a photo the camera would not send
@@ -236,22 +260,23 @@
 TEST_F(BatchTest, EraseNotConfirmedChangesNothing)
 {
     standard_card();
-    for (const char *answer : {"Y\n", "n\n", "\n", "", "yes\n"}) {
+    for (const char *answer : {"Y\n", "n\n", "\n", ""}) {
         RunResult r = run("-E", answer);
-        if (std::string(answer) == "yes\n") {
-            // Only the first character counts: this one goes on.
-            EXPECT_EQ(r.status, 0) << r.out;
-            continue;
-        }
         EXPECT_EQ(r.status, 0) << "answer '" << answer << "' " << r.out << r.err;
         EXPECT_NE(r.out.find("Are you sure? (y/N): "), std::string::npos);
         EXPECT_EQ(count(r.out, "---> "), 0) << r.out;
         EXPECT_TRUE(exists(card("100AAA/IMG_0001.JPG")));
         EXPECT_TRUE(exists(card("101BBB/IMG_0003.JPG")));
         // A declined erase switches the camera off all the same.
-        EXPECT_TRUE(camera_switched_off(sim)) << answer;
-    }
+        EXPECT_TRUE(run_switched_off()) << "answer '" << answer << "'";
+    }
+
+    // Only the first character counts: this one goes on, and switches the
+    // camera off at its own end.
+    RunResult r = run("-E", "yes\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(exists(card("100AAA")));
+    EXPECT_TRUE(run_switched_off()) << r.out;
 }
 
 TEST_F(BatchTest, EraseStopsAtAnEmptyFolder)
@@ -296,13 +321,15 @@
     ASSERT_FALSE(sim.tty.empty());
     std::string cwd = make_temp_dir();
     for (const char *option : {"-l", "-g", "-n", "-E"}) {
+        const int offs = count_rx(sim, CAMERA_OFF_1);
         RunResult r = orvik_run({"-d", sim.tty, option}, "y\n", cwd);
         EXPECT_EQ(r.status, 0) << option << r.out << r.err;
         EXPECT_NE(r.out.find("CF seems empty\n"), std::string::npos) << option << r.out;
-    }
-    // Each of these ends switches the camera off: one left connected at
-    // 115200 would not hear the next run.
-    EXPECT_EQ(count_rx(sim, CAMERA_OFF_1), 4);
+        // Each of these ends switches the camera off: one left connected at
+        // 115200 would not hear the next run.
+        EXPECT_TRUE(switched_off_since(sim, offs)) << option << r.out;
+    }
+    EXPECT_EQ(count_rx(sim, CAMERA_OFF_1), 4);  // once for each mode
     EXPECT_TRUE(exists(sim.card + "/DCIM"));
     camsim_stop(sim);
 }
